The placement table in the text printed by BatchSummary loses its alignment as soon as a crystal id does not fit. An id longer than eleven characters pushes the rest of its own row to the right, while the heading and the other rows stay where they are. An id with accented letters is padded too little, because its bytes are counted instead of its characters. A very long id can even cut off the end of its row. Keep the columns lined up under their headings for such ids and print each row whole. Tables whose ids are plain ASCII and fit today must come out unchanged.

The placement table is the part of the summary that a builder solders from: position, crystal, fs, Lm and trim, one row per mesh. Today BatchSummary pushes a heading with fixed spacing and then formats every row through snprintf with the minimum widths 7, 11, 12 and 11. The existing comment admits that a longer id pushes the rest of its row right. So the misalignment is known behaviour, and it follows directly from deciding the widths before any id has been looked at.

With a short ASCII id such as K7, the row places the position at column 0, the id at 8, fs at 20, Lm at 33 and the trim at 45, which is where the heading has its titles. With the id reference-0017, which has 14 characters, the id field is 14 wide instead of 11. The fs value of that row then starts at column 23, while the heading and the K7 row keep it at 20. Lm and the trim slide by the same three columns.

The second cause is less obvious. The width in a %-11s conversion counts bytes, and the program's own texts are UTF-8 Czech, so an id with accented letters is quite plausible. The id krátký-3 has 8 characters but takes 10 bytes. The present format therefore adds only one space of padding and one separator, and fs starts at column 18 instead of 20. Such a row moves left although its id is well inside the width.

The third cause is the 256-byte line buffer. snprintf never overruns it, but it cuts the text after 255 bytes. An id of about 240 bytes leaves no room for the later cells, and the trim at the end of the row is the first thing to go. This is an unlikely id, yet losing a capacitor value without any sign is worse than a wide line. Building the row as a std::string removes that limit.

I want the widths to come from the rows themselves, with the present numbers as lower bounds. Each leading column takes the larger of its minimum and its longest cell, measured in characters. A table in which everything fits then keeps exactly the widths it has now, and this matters because the command line prints these very lines. Trimming the columns down to their content would look tidier for short ids, but it would alter every existing report for no gain.

Truncating a long id to eleven characters would also keep the columns straight. I reject it because the id is what the builder reads off the bag, and two long ids often differ only at the end. Simply raising the id width from 11 to something larger only moves the limit, and it would shift the table for everybody. Measuring the cells is the only one of these options that keeps ids whole and leaves ordinary output alone.

The heading needs some care, because it is a single translated string with its spacing inside. Splitting it into five separate titles would be the natural shape for a table, but it would replace one catalogue key by five new ones, and an installed translation would probably no longer match. So I keep the Tr call with the same context and the same Czech text, and work on the string it returns.

To widen the heading I cut it at the standard column boundaries, which are each minimum width plus its one space, and insert after each piece only the spaces by which that column has grown. For the 14-character id this puts three spaces after the piece that holds Krystal, so fs [kHz] moves from 20 to 23 together with the cells below it. When no column grows, nothing is inserted and the pieces join up to the original heading byte for byte, whatever its length.

A translated heading may itself contain letters of more than one byte, so the cut has to count characters as well. BytesOfCharacters walks to the byte where the next character begins and stops at the end of a shorter text, so it never splits a letter and never reads past the end. One assumption remains: a translation has to keep its titles at the same starts as the Czech heading. The rows already depend on that today, and I state it beside the constants.

For the count itself, every byte except a UTF-8 continuation byte begins a character. This is a count of code points, not a full display-width calculation: a combining accent counts as a column of its own, and a double-width glyph counts as one. Precomposed Czech letters come out right, and they are the case that matters here. Handling the rest would require Unicode tables, which is far too much for one column of ids. If an id is not valid UTF-8, its padding may be off by a few spaces, but its bytes are still printed unchanged.

The subtraction that gives the padding is unsigned, so it must never go below zero. RowText receives widths computed from the same rows, hence each width is at least the character count of the cell being padded. In the heading, each width starts from its minimum and only grows, so the difference there is zero or positive too. The trim is the last cell and gets no padding, just as now, so no row gains trailing spaces.

I put the layout into a small group of functions next to BatchSummary, with PlacementTable returning the heading and the rows together. Both depend on the same widths, so one function should own them. BatchSummary then only appends the lines it is given. PlacementRows and its cells stay as they are, because the window fills its own table from them and needs no padded text.

The column starts are currently explained by a comment inside the loop, and its remark about a longer id would become false. The widths therefore move into one named array, with a comment that gives the starts 0, 8, 20, 33 and 45 and says that the heading has to follow them. The leading cells of a row are string_views into a PlacementRow, which is safe as long as the vector of rows outlives the formatting. PlacementTable holds that vector until every line is built.

A test should first pin the ordinary case: with ASCII ids of up to eleven characters, the heading equals the plain text and fs starts at column 20 in each row. A second case should give one crystal a 14-character id and check that the heading and every row have fs at column 23. A third should use krátký-3 and check the start in characters, not bytes. Finally, an id of several hundred characters should still leave the trim text at the end of its row.

@@ -4,11 +4,15 @@
  * strings them into the full report, while PlacementRows and SetRows give the same facts as table
  * cells. Two kinds of index run through it: a mesh position counts from the input, and both a
  * mesh's `chosen` and a set's `members` point into design.crystals, the whole batch. Set 0 is the
- * one built; `sets` and `builds` run in parallel.
+ * one built; `sets` and `builds` run in parallel. The report's placement table is laid out here too,
+ * by PlacementTable, its columns measured in characters and not in bytes.
  */
 #include "batch_summary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "calc/circuit/unit_scale.h"
 #include "calc/texts.h"
@@ -25,6 +29,39 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The columns of the report's placement table but the last, which runs to the end of its line:
+// position, id, fs and Lm. Widths are in characters, and one space follows each column.
+using ColumnWidths = std::array<std::size_t, 4>;
+
+// The narrowest the columns get. They start at 0, 8, 20, 33 and 45 then, which is where the heading
+// and its translations have their titles; change both together.
+constexpr ColumnWidths kLeastWidths = {7, 11, 12, 11};
+
+// In UTF-8 every byte begins a character but the continuation bytes, 10xxxxxx.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// How many bytes the first `characters` characters of `text` take; all of them when it has fewer.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t characters)
+{
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!BeginsCharacter(text[i]))
+            continue;
+        if (begun == characters)
+            return i;
+        ++begun;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -154,6 +191,68 @@
                  Fixed(out->shortHz, 1)});
 }
 
+namespace {
+
+// The cells that are padded, as views into `row`, which must outlive them.
+std::array<std::string_view, kLeastWidths.size()> PaddedCells(const PlacementRow& row)
+{
+    return {row.position, row.id, row.fsKhz, row.lmH};
+}
+
+// Each column as wide as its longest cell, but never narrower than the heading is set for.
+ColumnWidths WidthsFor(const std::vector<PlacementRow>& rows)
+{
+    ColumnWidths widths = kLeastWidths;
+    for (const PlacementRow& row : rows) {
+        const auto cells = PaddedCells(row);
+        for (std::size_t k = 0; k < widths.size(); ++k)
+            widths[k] = std::max(widths[k], CountCharacters(cells[k]));
+    }
+    return widths;
+}
+
+// The heading is one translated text with its spacing inside, so it is cut where the columns start
+// and given only the spaces by which each column has grown: none, and it stays as translated.
+std::string HeadingText(const ColumnWidths& widths)
+{
+    const std::string heading = Tr("BatchSummary", "Pozice  Krystal     fs [kHz]     Lm [H]      Trimr");
+    std::string_view rest = heading;
+    std::string line;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        const std::size_t cut = BytesOfCharacters(rest, kLeastWidths[k] + 1);
+        line += rest.substr(0, cut);
+        line.append(widths[k] - kLeastWidths[k], ' ');
+        rest.remove_prefix(cut);
+    }
+    line += rest;
+    return line;
+}
+
+// `widths` must come from rows that include this one, so that no cell is wider than its column.
+std::string RowText(const PlacementRow& row, const ColumnWidths& widths)
+{
+    const auto cells = PaddedCells(row);
+    std::string line;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        line += cells[k];
+        line.append(widths[k] - CountCharacters(cells[k]) + 1, ' ');
+    }
+    return line + row.trim;
+}
+
+// The heading, then a line for each mesh from the input.
+std::vector<std::string> PlacementTable(const BatchDesign& design)
+{
+    const std::vector<PlacementRow> rows = PlacementRows(design);
+    const ColumnWidths widths = WidthsFor(rows);
+    std::vector<std::string> table{HeadingText(widths)};
+    for (const PlacementRow& row : rows)
+        table.push_back(RowText(row, widths));
+    return table;
+}
+
+}  // namespace
+
 std::vector<std::string> BatchSummary(const BatchDesign& design)
 {
     std::vector<std::string> lines;
@@ -165,17 +264,8 @@
     if (const std::string reach = ReachText(design); !reach.empty())
         lines.push_back(reach);
     lines.push_back("");
-    // The headings stand over the columns the rows are padded to below.
-    lines.push_back(Tr("BatchSummary", "Pozice  Krystal     fs [kHz]     Lm [H]      Trimr"));
-    for (const PlacementRow& row : PlacementRows(design)) {
-        char line[256];
-        // The widths 7, 11, 12 and 11, each with a space after it, start the columns at 0, 8, 20,
-        // 33 and 45, as in the heading; change both together. They are minimums, so a longer id
-        // pushes the rest of its row right.
-        std::snprintf(line, sizeof line, "%-7s %-11s %-12s %-11s %s", row.position.c_str(), row.id.c_str(),
-                      row.fsKhz.c_str(), row.lmH.c_str(), row.trim.c_str());
-        lines.push_back(line);
-    }
+    for (std::string& line : PlacementTable(design))
+        lines.push_back(std::move(line));
     lines.push_back("");
     lines.push_back(PartsText(design));
     lines.push_back(Fill(Tr("BatchSummary", "Oka naladěna o %1 Hz výše než v návrhu se stejnými krystaly; trimry jsou "
